The whole-controller test presses Stop only during a backup. A restore is run to completion or refused before anything is sent, but it is never stopped on the way. That is the case where a controller is left half loaded, so it matters that the user is told correctly where the run ended. Please cover restores stopped on the first file, among the banks and on the first bank group. Check the closing box, that later files never reach the controller, that the backup folder is unchanged, and that repeating the restore completes it.

The test drives the window's whole-controller commands against a simulator. Its stop scenario sets `stopAt` to "5 / 65", triggers `mnuSystemBackupAll`, clears `stopAt`, and expects box 321 with "Ended at BANK/BANK04.BNK". The restore that should succeed is triggered without a stop and must give the single box 322, with item 65 seen. The opening comment describes the same scope: a stopped run that leaves the previous backup alone, and a restore into a fresh simulator. No stopped restore is mentioned there.

That gap matters because the two directions fail differently. A stopped backup has a simple promise, which is that the old folder survives. A stopped restore has already changed the controller, so the honest outcome is a report of what was loaded. `ControllerBackupResult` carries a `loaded` list for exactly this, described as the files the controller has already taken. The report built from it is the only thing that tells the user what state the device is in, and it deserves a run over the real link.

There are two distinct endings to pin down. If the run ends on the first file, nothing has been loaded, and the box should be 325. If it ends later, some files are in the controller, and the box should be 324. The fixture's message file probably already holds both texts, because the fixture prepares the numbers that these menus use. I therefore only need the scenarios and leave the texts as they are.

I choose three stop points. Item 1 gives the ending with nothing loaded. Item 5 mirrors the backup scenario, so the same position is covered in both directions. Item 33 is the first bank group, BANKGRP/BG00.BNG, because the 32 banks come before it. Stopping there shows that the report and the contents still agree when the run has just crossed from one kind of file to another. Further positions inside the banks would repeat item 5.

Setting `stopAt`, triggering and clearing it again is a three-line sequence that is easy to get wrong: a forgotten `clear` would stop the next run too. With more stops to make, I put the sequence into a fixture helper, `triggerStoppedAt`, which takes the item number. For item 5 it builds "5 / 65", which is the same string the backup scenario assigns today, so that scenario keeps its meaning and its expectations. `trigger` itself stays as it is for runs that go to the end.

The content check needs a similar step. Today the final loop walks `controllerBackupTargets()`, maps each target to its simulator file with `simName`, and compares it with the file below "backup/". That only describes a finished restore. For a stopped one I need the same comparison for the leading targets and absence for the trailing ones. A single helper, `expectTaken`, covers both when it is given the number of files that must have arrived.

With `taken` equal to 4, the helper compares BNK00.bin to BNK03.bin with BANK/BANK00.BNK to BANK/BANK03.BNK, and requires that nothing exists for the targets from index 5 on. With `taken` equal to 65, every index is below the limit, so it makes the comparison for all 65 targets as the present loop does. The separate check that the folder holds exactly 65 files stays beside the call, because it also catches a file that belongs to no target.

The target at index `taken` is the one the stop hits, and I deliberately do not judge it. Whether a simulator keeps anything of an interrupted transfer is its own affair, and I do not want the test to claim a rule that the program does not promise. What the user relies on is the files before that point and the files after it. The final complete restore covers the interrupted file anyway, because it must then match the backup like the others.

I also want a missing file to be reported as missing. The present expression substitutes an empty string when the simulator does not hold a target, and then compares that with the backup file. If both were empty, the comparison alone would pass. In the helper I first expect `held.count(file)` to be 1 and then keep the same comparison. The existing scenario becomes slightly stricter, and no check is lost.

Stopping on the first file raises one practical problem. The simulator's data folder may not exist at that moment, since nothing has been stored in it. `contentsOf` constructs a `recursive_directory_iterator` directly on the folder, and that throws when the folder is missing. The test would then die with a file system exception instead of confirming that nothing arrived. Returning an empty map for a missing folder is the natural reading of "every file below folder". It cannot hide a lost backup, because an empty map does not equal the earlier contents.

For the box I check its number and the beginning of its text. At item 1 the text must contain "Ended at BANK/BANK00.BNK; nothing loaded". At items 5 and 33 it must name BANK/BANK04.BNK and BANKGRP/BG00.BNG. I also expect no "%" in the text, so a placeholder that was never filled fails the test. I do not spell out how the loaded range is worded, because that depends on the menu code and still has to be checked there.

The three stops run one after another against the same simulator, in ascending order. This order matters for the absence check: after the stop at item 5, nothing beyond index 4 has ever been sent, and the stop at item 33 only extends the loaded part. It also exercises the link after each interrupted send, because the next restore has to start cleanly on it. If the stop sequence left the controller inside a transfer, the following run would probably show it.

Each stop also checks that the following item never appears in `seen`, that the main window is enabled again, and that the backup folder still equals its contents from before. The last step triggers the restore without a stop and expects 322, 65 files and matching contents. This is the advice a user would follow after an interrupted restore, so it should be proven to work. The backup itself comes from a first simulator through the same menu, so its manifest is a real one.

I considered extending the existing scenario instead of writing a separate test. It is already long, and its second simulator is used to prove that a damaged folder sends nothing and that a fresh controller ends up complete. Stopped runs in between would blur the second claim, because the controller would no longer be fresh. A separate test costs one more backup run, but a failure in it points directly at the stopped restore. A table of stops with `SCOPED_TRACE` keeps it short and names the item that failed.

@@ -1,7 +1,8 @@
 // System > whole-controller backup and restore on the real link against plnsim over a
 // pseudo-terminal, offscreen: one operation window for the whole run with "n / 65" and the file,
 // a stopped run that leaves the previous backup byte for byte, and a restore into a fresh
-// simulator that then holds exactly what the backup folder holds.
+// simulator that then holds exactly what the backup folder holds. A stopped restore says where it
+// ended, sends none of the files after that one, and is completed by restoring again.
 #include "link_fixture.h"
 #include "scripted_file_dialogs.h"
 #include "sim_process.h"
@@ -31,6 +32,10 @@
     // The map is keyed by the path relative to folder, for example "BANK/BANK00.BNK", so two trees
     // compare entry by entry. Directories are skipped, so empty ones do not count.
     std::map<std::string, std::string> files;
+    // A folder that does not exist holds no files; a simulator makes its own only when it stores
+    // something.
+    if (!fs::exists(folder))
+        return files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file())
             continue;
@@ -137,7 +142,35 @@
             n.push_back(b.number);
         return n;
     }
+    // The same run with Stop pressed while the operation window shows the given item (1 to 65).
+    std::vector<long> triggerStoppedAt(int item, const char* menu, const fs::path& chosen)
+    {
+        stopAt = std::to_string(item) + " / 65";
+        const auto boxes = trigger(menu, chosen);
+        // Later runs go to their end again.
+        stopAt.clear();
+        return boxes;
+    }
     std::string lastText() const { return prompter.shown.empty() ? "" : prompter.shown.back().text; }
+
+    // Checks what restoring folder / "backup" left in data, a simulator's --data folder: the first
+    // `taken` targets are there as the backup has them. The target after them is the one the run
+    // ended on and is not judged; none of the later ones may be there.
+    void expectTaken(const fs::path& data, size_t taken) const
+    {
+        const auto held = contentsOf(data);
+        const auto targets = controllerBackupTargets();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::string name = targets[i].backupName().generic_string();
+            const std::string file = simName(targets[i]);
+            if (i < taken) {
+                EXPECT_EQ(held.count(file), 1u) << name;
+                EXPECT_EQ(held.count(file) ? held.at(file) : "", folder.read("backup/" + name)) << name;
+            } else if (i > taken) {
+                EXPECT_EQ(held.count(file), 0u) << name;
+            }
+        }
+    }
 
     TempFolder folder;
     AppState state;
@@ -152,6 +185,7 @@
     QTimer watch;
     std::set<std::string> seen;
     std::string timeLeft;
+    // The start of the item text at which Stop is pressed, set by triggerStoppedAt for one run.
     // An empty stopAt means the run is never stopped.
     std::string stopAt;
     bool enabledWhileRunning = false;
@@ -190,9 +224,7 @@
         // The simulator's bank 0 now holds 128 'N' bytes, which differ from the backup.
         std::ofstream(dataA / "BNK00.bin", std::ios::binary) << std::string(128, 'N');
         // The stop is pressed at item 5, BANK04, so item 6 is never shown.
-        stopAt = "5 / 65";
-        const auto boxes = trigger("mnuSystemBackupAll", backup);
-        stopAt.clear();
+        const auto boxes = triggerStoppedAt(5, "mnuSystemBackupAll", backup);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back(), 321);
         EXPECT_NE(lastText().find("Ended at BANK/BANK04.BNK"), std::string::npos) << lastText();
@@ -235,15 +267,59 @@
 
     EXPECT_EQ(trigger("mnuSystemRestoreAll", backup), std::vector<long>{322}) << lastText();
     EXPECT_TRUE(seen.count("65 / 65   SYSTEM/SYSTEM.SYS"));
-    const auto held = contentsOf(dataB);
     // The fresh simulator holds exactly one file per target and nothing else.
-    EXPECT_EQ(held.size(), 65u);
-    for (const BackupTarget& t : controllerBackupTargets()) {
-        const std::string name = t.backupName().generic_string();
-        // A target the simulator does not hold is compared as an empty string against the backup
-        // file.
-        EXPECT_EQ(held.count(simName(t)) ? held.at(simName(t)) : "", folder.read("backup/" + name)) << name;
-    }
+    EXPECT_EQ(contentsOf(dataB).size(), 65u);
+    expectTaken(dataB, 65);
+}
+
+TEST_F(WholeBackupSim, StoppedRestoreSaysWhereItEndedAndARepeatCompletesIt)
+{
+    const fs::path backup = folder / "backup";
+    fs::create_directories(backup);
+    {
+        // The first simulator only supplies a backup with a valid manifest.
+        SimProcess sim({"--pty", (folder / "com1").string(), "--data", (folder / "simA").string()});
+        connectTo((folder / "com1").string());
+        ASSERT_EQ(trigger("mnuSystemBackupAll", backup), std::vector<long>{320}) << lastText();
+    }
+    controls.link().channel().fncCloseComPort();
+    const auto saved = contentsOf(backup);
+
+    const fs::path dataB = folder / "simB";
+    SimProcess fresh({"--pty", (folder / "com2").string(), "--data", dataB.string()});
+    connectTo((folder / "com2").string());
+
+    // The stops come in ascending order, so the files after each of them were never sent before.
+    const struct {
+        int item;
+        long box;
+        const char* ended;
+        const char* next;
+    } stops[] = {
+        {1, 325, "Ended at BANK/BANK00.BNK; nothing loaded", "2 / 65   BANK/BANK01.BNK"},
+        {5, 324, "Ended at BANK/BANK04.BNK", "6 / 65   BANK/BANK05.BNK"},
+        // All the banks are loaded, none of the bank groups.
+        {33, 324, "Ended at BANKGRP/BG00.BNG", "34 / 65   BANKGRP/BG01.BNG"},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE("stopped at item " + std::to_string(s.item));
+        const auto boxes = triggerStoppedAt(s.item, "mnuSystemRestoreAll", backup);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), s.box);
+        EXPECT_NE(lastText().find(s.ended), std::string::npos) << lastText();
+        // Every placeholder of the text was filled.
+        EXPECT_EQ(lastText().find('%'), std::string::npos) << lastText();
+        EXPECT_FALSE(seen.count(s.next));
+        EXPECT_TRUE(window.isEnabled());
+        expectTaken(dataB, size_t(s.item - 1));
+        // A restore only reads the backup folder.
+        EXPECT_EQ(contentsOf(backup), saved);
+    }
+
+    // Restoring again on the same link loads everything, the interrupted files included.
+    EXPECT_EQ(trigger("mnuSystemRestoreAll", backup), std::vector<long>{322}) << lastText();
+    EXPECT_EQ(contentsOf(dataB).size(), 65u);
+    expectTaken(dataB, 65);
 }
 
 } // namespace
